The patch tests always start from an old copy that was just written, and can only serve a chunk index that is well formed. Three situations therefore go untested: an index file whose bytes match the listed hash but are not a valid index, a file that is not installed yet although the list names its index, and a run in which the whole download fails too. Please cover them. The first two should end with the right file, downloaded whole. The failed run should leave the old copy unchanged, and the next run should patch from it.

The helper class `Patch` decides what these tests can express, so I start there. Its `publish` takes one optional callback, `edit`, which receives a `net::ChunkIndex` before `net::writeChunkIndex` turns it into bytes. Whatever the callback does, the served file is the output of the real writer. A test can make the index lie about a chunk or a size, but it cannot serve a file that breaks the format itself.

The comment above `publish` hides this. It says that `edit` changes the index's bytes, although the callback's parameter is the structure, and it mentions a `listedSha256` that is not a parameter of the function. Since I am extending the signature, I rewrite the comment so that it describes both callbacks and drops the stale name.

The format matters because the reader of the index makes a precise promise. `readChunkIndex` answers false unless the bytes are a whole version 1 index, made with this build's chunker limits, whose chunk lengths are in range and add up to the file size. A wrong hash in the list is a different failure and already has its own row, "the index not the listed one". When the listed hash matches the served bytes, only the format check is left to refuse a malformed file, and no row reaches that situation.

I therefore give `publish` a second optional callback, `editBytes`, which runs on `index_` right after it is written and before the file goes into the published tree. That position is deliberate. `index_` holds what is served, so an entry that takes its hash and size from `index_` stays consistent with the malformed file. Changing the file on disk afterwards would fail on the hash and only repeat the existing row.

The alternative is to let a test pass a complete index as a string. That would force each test to build one, whereas a small change to a real index shows exactly which field is wrong. Both parameters default to empty, so a plain `publish()` and a call with only `edit` keep their meaning.

The offsets in the new rows follow from the documented layout. The four letters `BWCI` are at 0, the version is at 4, the minimum chunk size at 8, the average at 12, the maximum at 16, the file size at 20, the chunk count at 28, and the first chunk starts at 32. One chunk takes 36 bytes: a 4-byte length and a 32-byte hash. This lets each row break one field, or the end of the file, without a parser in the test.

As an example, the version of a written index is the bytes 01 00 00 00. With the present lines a callback cannot reach them, because `net::ChunkIndex` has no version member, so version 1 is always served. With `editBytes` setting the byte at 4 to 2, the file says 02 00 00 00, `readChunkIndex` refuses it, and the row expects the last answer for the file to be "200", the whole file. The same expectation holds for a first letter of X, a changed minimum, a changed count, a first chunk of length 0, a missing last chunk, a missing last byte and one extra byte at the end.

In the table, the new member goes last, after `indexAsked`, and has a default. The present rows are positional and one of them sets `indexAsked` to false, so inserting the member earlier would shift that value. The cost is that the new rows must spell out `std::nullopt` and `true`. The `true` is useful in itself, because a malformed index can only be recognised after it has been fetched.

The second limit is in `download`, which begins by writing `old` to `big.bin`. No test can therefore run against an empty folder or against what an earlier run left. I move everything after that write into `run`, and `download` becomes the write followed by `run`. I prefer this to an optional `old` parameter: callers that have an old copy stay as they are, no large string is copied into an optional, and a second run reads as a second run. `run` creates the installation folder first, because otherwise nothing would have made it when no old copy was written.

For the missing file, the declaration of `SuperDownloadFileTask` says that patching applies to a file whose entry names a chunk index and whose old copy is there. Without the old copy the download should be the ordinary one, so the test expects exactly one answer, "200", and as many body bytes as the file has. I do not assert whether the index is requested, since the declaration does not state it outright and the number of requests for the file is what matters to the user.

The failed run is the most valuable of the three. The same declaration promises that the old file is replaced only by a verified copy, so a run that never obtains one must return false and leave `big.bin` as it was. I use two faults with no count, which means they never end by themselves: status 500, and corrupted bodies. In the first case no content arrives. In the second, complete bodies arrive and fail their check, which is where a premature replacement would show. Pauses stay short because `run` sets `retryPause` to 20 milliseconds.

A false result alone would be weak evidence, because `run` may also return false before any download starts. The test therefore looks at the answers for the file. The last one must be "500" in the first case. In the corrupted case it must be "200", because rejected content is deleted and the next attempt asks for the whole file again. I leave the number of requests unasserted, since it depends on how the patch and the attempts divide them, which is not this test's subject.

After the failure I clear the faults and call `run` without writing anything. The old copy differs from the new file in 1000 bytes at 3 MiB, so patching from it should cost little. The service's output is cumulative, so I take the byte count and the number of answers after the failed run as a baseline. The next run may send at most `kMiB` more, and each further answer must be "206". If the failed run had damaged or deleted the old copy, the second run would probably need far more data, and the direct comparison with `old` would already have failed.

Finally, successful runs in both new tests should leave no temporary download behind. I check this by shape, through `isTemporaryDownloadName`, because that covers both the random and the resumable names. I do not check it right after the failed run, since a resumable download may legitimately keep its partial file. The comment at the top of the tests also has to change: it claims that any failure still ends with the right file, which is only true of a failed patch, so it now also says what happens when the whole download fails.

@@ -1,5 +1,6 @@
 // A file whose old copy is on disk is patched from it: only the chunks it lacks cross the
-// network, and any failure still ends with the right file, downloaded whole.
+// network, and a patch that fails still ends with the right file, downloaded whole. When that
+// download fails too, the old copy stays, and the next run patches from it.
 
 #include <gtest/gtest.h>
 
@@ -58,9 +59,10 @@
         install_ = fixture_.scratch() / "install";
     }
 
-    // Publishes the content and an index; edit changes the index's bytes after it was made
-    // (listed with the hash of what is served, unless listedSha256 says otherwise).
-    bool publish(const std::function<void(net::ChunkIndex&)>& edit = {}) {
+    // Publishes the content and an index; edit changes the index after it was made, editBytes
+    // the bytes it was written as (listed with the hash and size of what is served).
+    bool publish(const std::function<void(net::ChunkIndex&)>& edit = {},
+                 const std::function<void(std::string&)>& editBytes = {}) {
         if (!fixture_.started() || !fixture_.publish({{"big.bin", {content_}}}))
             return false;
         path_ = "/files/" + md5Of(content_).substr(0, 2) + "/" + md5Of(content_);
@@ -70,6 +72,8 @@
         if (edit)
             edit(index);
         index_ = net::writeChunkIndex(index);
+        if (editBytes)
+            editBytes(index_);
         writeFile(fixture_.tree() / "files" / "idx" / "big.idx", index_);
         return true;
     }
@@ -92,6 +96,24 @@
     // The check and the download of big.bin over the old copy, as a run does them.
     bool download(const updater::FileEntry& entry, const std::string& old) {
         writeFile(install_ / "big.bin", old);
+        return run(entry);
+    }
+
+    // The temporary download files in the installation folder.
+    std::vector<std::string> temporaryFiles() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& file : fs::directory_iterator(install_)) {
+            const std::string name = file.path().filename().string();
+            if (updater::tasks::isTemporaryDownloadName(name))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // The check and the download over what the folder holds: what an earlier run left there,
+    // or nothing.
+    bool run(const updater::FileEntry& entry) {
+        fs::create_directories(install_);
         updater::UpdaterSettings settings;
         settings.serviceBaseUrl = settings.fallbackServerUrl = fixture_.mirror(0).url();
         settings.retryPause = std::chrono::milliseconds(20);
@@ -210,6 +232,7 @@
         std::function<void(updater::FileEntry&)> list;
         std::optional<Fault> fault;
         bool indexAsked = true;  // false: refused before it is fetched, whatever it holds
+        std::function<void(std::string&)> editBytes = {};  // of the index file, as served
     } cases[] = {
         {"a chunk's hash wrong in the index", wrongChunk, {}, std::nullopt},
         {"an index of another size", wrongSize, {}, std::nullopt},
@@ -226,11 +249,28 @@
         {"a range served wrong", {}, {}, Fault("/files/").corrupted().times(1)},
         {"a range of another place", {}, {}, Fault("/files/").rangeFromStart().times(1)},
         {"the server errs", {}, {}, Fault("/files/").withStatus(500).times(1)},
+        // Index files that are the listed ones, but break the format (net/chunk_index.h).
+        {"not an index file", {}, {}, std::nullopt, true,
+         [](std::string& bytes) { bytes.at(0) = 'X'; }},
+        {"an index of another version", {}, {}, std::nullopt, true,
+         [](std::string& bytes) { bytes.at(4) = 2; }},
+        {"an index made with other chunker limits", {}, {}, std::nullopt, true,
+         [](std::string& bytes) { bytes.at(8) ^= 1; }},
+        {"an index with a wrong chunk count", {}, {}, std::nullopt, true,
+         [](std::string& bytes) { bytes.at(28) ^= 1; }},
+        {"an index with a chunk of no length", {}, {}, std::nullopt, true,
+         [](std::string& bytes) { bytes.replace(32, 4, 4, '\0'); }},
+        {"an index without its last chunk", {}, {}, std::nullopt, true,
+         [](std::string& bytes) { bytes.resize(bytes.size() - 36); }},
+        {"an index without its last byte", {}, {}, std::nullopt, true,
+         [](std::string& bytes) { bytes.pop_back(); }},
+        {"an index with a byte after its end", {}, {}, std::nullopt, true,
+         [](std::string& bytes) { bytes.push_back('\0'); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Patch patch(now);
-        ASSERT_TRUE(patch.publish(c.edit));
+        ASSERT_TRUE(patch.publish(c.edit, c.editBytes));
         updater::FileEntry entry = patch.entry();
         if (c.list)
             c.list(entry);
@@ -327,6 +367,60 @@
         EXPECT_EQ(answer, "206");
 }
 
+// When the whole download fails as well, the run fails and the old copy stays as it was: the
+// next run patches from it.
+TEST(PatchTest, AFailedRunKeepsTheOldCopyForTheNextOne) {
+    const std::string& now = base();
+    const std::string old = flipped(now, 3 * kMiB, 1000);
+    const struct {
+        const char* name;
+        Fault fault;  // of every request for the file
+        const char* lastAnswer;
+    } cases[] = {
+        {"the server always errs", Fault().withStatus(500), "500"},
+        {"every body is served wrong", Fault().corrupted(), "200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Patch patch(now);
+        ASSERT_TRUE(patch.publish());
+        Fault fault = c.fault;
+        fault.prefix = patch.path();
+        ASSERT_TRUE(patch.mirror().setFaults({fault}));
+        ASSERT_FALSE(patch.download(patch.entry(), old));
+        EXPECT_TRUE(patch.result() == old);
+        std::vector<std::string> failed;
+        const std::uint64_t sentBefore = patch.sent(&failed);
+        ASSERT_FALSE(failed.empty());  // it was the download that failed, not the check
+        EXPECT_EQ(failed.back(), c.lastAnswer);
+
+        ASSERT_TRUE(patch.mirror().clearFaults());
+        ASSERT_TRUE(patch.run(patch.entry()));
+        EXPECT_TRUE(patch.result() == now);
+        EXPECT_EQ(patch.temporaryFiles(), std::vector<std::string>{});
+        // The mirror's output goes on from the failed run's.
+        std::vector<std::string> answers;
+        EXPECT_LE(patch.sent(&answers) - sentBefore, kMiB);
+        ASSERT_GT(answers.size(), failed.size());
+        for (std::size_t i = failed.size(); i < answers.size(); ++i)
+            EXPECT_EQ(answers[i], "206");
+    }
+}
+
+// A file that is not there yet has nothing to be patched from: it is downloaded whole, once,
+// though the list names its chunk index.
+TEST(PatchTest, AFileNotThereYetIsDownloadedWhole) {
+    const std::string& now = base();
+    Patch patch(now);
+    ASSERT_TRUE(patch.publish());
+    ASSERT_TRUE(patch.run(patch.entry()));
+    EXPECT_TRUE(patch.result() == now);
+    EXPECT_EQ(patch.temporaryFiles(), std::vector<std::string>{});
+    std::vector<std::string> answers;
+    EXPECT_EQ(patch.sent(&answers), now.size());
+    EXPECT_EQ(answers, std::vector<std::string>{"200"});
+}
+
 // Without a chunk index, or for a file too small to patch, the download is today's: one
 // request for the whole file.
 TEST(PatchTest, WithoutAnIndexTheWholeFileIsDownloadedAsBefore) {
